When the Instantiate tests fail, they say too little about why. A reference that leads to the wrong object shows up as two bare addresses, so nobody can tell whether it reached the original, the copy or nothing. A missing child or component in the copy brings down the test program instead of failing a check. A null copy comes without the errors logged on the way.

Please make these failures explain themselves: name the object a wrong reference leads to, report missing parts as ordinary failures, and show the logged errors. The existing expectations must stay as strict as they are.

These tests compare many pointers. Expectations such as `EXPECT_EQ(a->go.get(), cab)` are right, but gtest prints a pointer as an address. The interesting question after a failure is which object the reference reached: the original's part, some other object, or nothing. Two addresses from one run do not answer that, so whoever investigates has to add prints or start a debugger.

`GameObject::path()` gives exactly the missing information, because the copy's root is called `train(Clone)` while the original stays `train`. I want a small `Describe` helper in an anonymous namespace that returns the path, or the text `null` for a null pointer. References to `Transform` and `Target` need the same treatment, so a second overload takes a `Component` and describes the object it sits on.

Take a clone whose `go` still points at the original's cab. Today the check fails with two addresses and nothing else. With the helper, the failure also says `go leads to train/cab`, which tells me at once that the reference was not redirected. If the reference was lost altogether, the message says `go leads to null`, which is a different bug in a different part of the copying. The same wording serves `tr`, `target`, `stop.marker` and the entries of `gos`.

The second weakness is order. The present code runs `copy->transform->Find("cab")->gameObject` and only afterwards asserts `a && cab`. `Find` probably returns null for a name it does not find, so a clone that lost its child dereferences null before the assertion can report it. The second test does the same inside a single expectation, with both `GetComponent<AllTypes>()` and `Find("part")`. A crash there takes the remaining tests of the program with it and leaves no message. A helper `Part`, which returns the object or null, lets an assertion come first.

I also split the combined `ASSERT_TRUE(a && cab)` into two assertions. The combined form only reports that the expression was false, not which half. Both conditions are still required, so nothing gets weaker. The cab's `Target` gets an assertion of its own as well, since the checks on `enabled()`, `hits` and `level` all go through it. Holding it in `cabTarget` also means that those later checks cannot dereference a missing component. One consequence is that a missing part now ends the test at that point, which is what I want, because later lines depend on it.

The `gos` list has a similar trap: `gos[0]` and `gos[1]` are read without looking at the size. If the list came over empty, that would be undefined behaviour rather than a failed check. An assertion that the size is 2 goes before the indexing. It is a slightly stronger expectation than before, because a copy with an extra entry would now fail too. The scene text should give the list exactly those two entries, and I have to check that against the JSON before relying on it.

For a null result from `Instantiate`, the useful information is whatever the engine logged. The harness header already offers `CapturedErrors()`, which returns the error lines logged since capturing started, so I stream it into both `ASSERT_NE(copy, nullptr)` checks. I considered printing `h.lastError` instead, but that field belongs to scene loads and would say nothing about a failed clone. If `Instantiate` fails without logging, the message simply adds nothing, and the assertion still fails as it does now.

The event part needs different hints, because its checks compare numbers. If the cab's `level` is not 5, the first question is whether the copied event has any listeners, so the message gives `GetListenerCount()`. I leave that as information and do not assert a count, since how many listeners a binding creates is the loader's business. If `outside` does not have one hit, the message shows the hits on the copy's own cab. That cab starts at 2, so a shared binding wrongly redirected to the copy would show 3 there and 0 on `outside`. The original's cab also gets a null assertion before its `level` is read.

I considered wrapping the tests in `SCOPED_TRACE` with one description of the whole copy, but it would repeat the same text on every failure and still not say where a particular reference leads. Messages streamed into a gtest assertion are only evaluated when it fails, so a passing run behaves as before. Nothing outside these tests has to change, and the new assertions hold wherever the present lines already ran through without crashing, with the size of `gos` as the one expectation to confirm.

@@ -7,6 +7,20 @@
  */
 #include "engine/core/Time.h"
 #include "tests/engine/serialization/SerializationFixture.h"
+
+namespace {
+// Where a reference leads, for failure messages: gtest prints only the address of a pointer, while
+// the path tells the original ("train/cab") from the copy ("train(Clone)/cab").
+std::string Describe(const GameObject* go) { return go ? go->path() : "null"; }
+std::string Describe(const Component* c) { return c ? Describe(c->gameObject) : "null"; }
+
+// The object at this path below root, or null, so that a missing one fails an assertion instead of
+// crashing the test program.
+GameObject* Part(const GameObject* root, std::string_view path) {
+    Transform* t = root->transform->Find(path);
+    return t ? t->gameObject : nullptr;
+}
+}  // namespace
 
 TEST_F(SerializationTest, InstantiateCopiesFieldsAndPointsInternalReferencesAtTheCopy) {
     ASSERT_TRUE(Load(R"([
@@ -26,7 +40,7 @@
     // something about the copy.
     int awakesBefore = AllTypes::awakes;
     GameObject* copy = Instantiate(original);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << CapturedErrors();
     EXPECT_EQ(copy->name, "train(Clone)");
     EXPECT_EQ(copy->tag(), "Player");
     EXPECT_EQ(copy->layer, 3);
@@ -37,32 +51,40 @@
     auto* a = copy->GetComponent<AllTypes>();
     // Looked up through the copy's own transform, since the path "train/cab" leads to the
     // original's cab.
-    GameObject* cab = copy->transform->Find("cab")->gameObject;
-    ASSERT_TRUE(a && cab);
+    GameObject* cab = Part(copy, "cab");
+    ASSERT_NE(a, nullptr) << "no AllTypes on " << Describe(copy);
+    ASSERT_NE(cab, nullptr) << "no cab under " << Describe(copy);
+    auto* cabTarget = cab->GetComponent<Target>();
+    ASSERT_NE(cabTarget, nullptr) << "no Target on " << Describe(cab);
     EXPECT_EQ(a->i, 9);
     EXPECT_EQ(a->s, "loco");
     EXPECT_EQ(a->mode, Mode::Fast);
     EXPECT_EQ(a->points, std::vector<Vector3>{Vector3(0, 0, 1)});
     EXPECT_FLOAT_EQ(a->clamped(), 4);
-    EXPECT_EQ(a->go.get(), cab);
-    EXPECT_EQ(a->tr.get(), cab->transform);
-    EXPECT_EQ(a->target.get(), cab->GetComponent<Target>());
-    EXPECT_EQ(a->stop.marker.get(), cab);
-    EXPECT_EQ(a->gos[0].get(), copy);
-    EXPECT_EQ(a->gos[1].get(), Get("outside"));  // outside the copied subtree: shared
+    EXPECT_EQ(a->go.get(), cab) << "go leads to " << Describe(a->go.get());
+    EXPECT_EQ(a->tr.get(), cab->transform) << "tr leads to " << Describe(a->tr.get());
+    EXPECT_EQ(a->target.get(), cabTarget) << "target leads to " << Describe(a->target.get());
+    EXPECT_EQ(a->stop.marker.get(), cab) << "stop.marker leads to " << Describe(a->stop.marker.get());
+    // An assertion, since the next checks index into the list.
+    ASSERT_EQ(a->gos.size(), 2u);
+    EXPECT_EQ(a->gos[0].get(), copy) << "gos[0] leads to " << Describe(a->gos[0].get());
+    // Outside the copied subtree: shared.
+    EXPECT_EQ(a->gos[1].get(), Get("outside")) << "gos[1] leads to " << Describe(a->gos[1].get());
     EXPECT_FALSE(cab->activeSelf());
-    EXPECT_FALSE(cab->GetComponent<Target>()->enabled());
-    EXPECT_EQ(cab->GetComponent<Target>()->hits, 2);
+    EXPECT_FALSE(cabTarget->enabled());
+    EXPECT_EQ(cabTarget->hits, 2);
 
     // The copy's bindings call the copy's own parts; the original's are untouched.
     a->clicked.Invoke();
     // The original and its cab were loaded with level 0, so 5 here and 0 below show which of the
     // two was called.
-    EXPECT_EQ(cab->GetComponent<Target>()->level, 5);
-    EXPECT_EQ(Comp<Target>("train/cab")->level, 0);
+    EXPECT_EQ(cabTarget->level, 5) << "listeners on the copy's event: " << a->clicked.GetListenerCount();
+    auto* originalTarget = Comp<Target>("train/cab");
+    ASSERT_NE(originalTarget, nullptr) << "the original lost its cab or the Target on it";
+    EXPECT_EQ(originalTarget->level, 0) << "the copy's event reached the original's cab";
     // The copy's second binding points outside the subtree and reaches the shared object; one hit
     // means the original's event did not fire as well.
-    EXPECT_EQ(Comp<Target>("outside")->hits, 1);
+    EXPECT_EQ(Comp<Target>("outside")->hits, 1) << "hits on the copy's own cab: " << cabTarget->hits;
 }
 
 TEST_F(SerializationTest, InstantiateCopiesObjectsMadeByCodeAndPlacesThem) {
@@ -74,12 +96,16 @@
     a->go = child;
     a->f = 1.25f;
     GameObject* copy = Instantiate(root, Vector3(0, 0, 50), Quaternion::Euler(0, 90, 0), parent->transform);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << CapturedErrors();
     EXPECT_EQ(copy->transform->parent(), parent->transform);
     EXPECT_EQ(copy->transform->position(), Vector3(0, 0, 50));
     EXPECT_NEAR(copy->transform->eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(copy->GetComponent<AllTypes>()->go.get(), copy->transform->Find("part")->gameObject);
-    EXPECT_FLOAT_EQ(copy->GetComponent<AllTypes>()->f, 1.25f);
+    auto* copied = copy->GetComponent<AllTypes>();
+    GameObject* part = Part(copy, "part");
+    ASSERT_NE(copied, nullptr) << "no AllTypes on " << Describe(copy);
+    ASSERT_NE(part, nullptr) << "no part under " << Describe(copy);
+    EXPECT_EQ(copied->go.get(), part) << "go leads to " << Describe(copied->go.get());
+    EXPECT_FLOAT_EQ(copied->f, 1.25f);
     // A null original gives null back and no crash.
     EXPECT_EQ(Instantiate(nullptr), nullptr);
 }
